A line list that is a perfectly good text file can be refused because of the way an editor or spreadsheet saved it. If the file starts with a UTF-8 byte order mark, line 1 is reported as malformed, even when it is an ordinary comment. If its lines end in a lone carriage return, the whole file is taken as one line and refused. Both kinds of file should read like the same list saved plainly, and the line number in a refusal should still match what an editor shows. Lists with LF or CR LF line ends must keep working.

The loop in readLineList takes its lines from std::getline, which knows one line end, the LF. CR LF files work only because trimmed also strips a carriage return from the end of the text it is given. The first line gets no special treatment, so whatever bytes the file begins with go straight into the test for '#'. Two ordinary ways of saving a text file therefore break the reading, although the list in it is fine.

The first is the UTF-8 byte order mark. Take a file with the bytes EF BB BF, then "# Neon", LF, "585.25,100", LF. At present trimmed leaves the mark in place, because it is neither a space nor a tab, so line.front() is 0xEF and not '#'. The comment is then treated as an entry, and parseNumber accepts nothing but blanks and a number, so the user is told that line 1 is not WAVELENGTH,INTENSITY. In an editor that line looks like a faultless comment, so the message points at nothing the user can see. With the mark dropped, the same file gives the source "Neon" and one line at 585.25 with intensity 100.

The second is the lone carriage return, which some spreadsheet exports still write. Take "# Neon", CR, "585.25,100", CR, "640.22,200", CR. std::getline finds no LF and returns the whole file as one text. It starts with '#', so all of it goes into list.source, list.lines stays empty, and the check after the loop answers that the line list cannot be read. Without the comment line, the text would instead be one entry whose intensity is "100", CR, "640.22,200", which is no number either. Under the new reading the file has three lines and gives two entries, at 585.25 and 640.22.

The cause is the same in both cases: the division into lines and the start of the file are left to a function that knows a single convention. I therefore put the division into a small helper, nextLine, that ends a line at LF, at CR LF or at a lone CR. When it meets a CR it peeks at the next character and consumes it if it is an LF, so a CR LF pair counts as one line end. That matters for the line number: treating the two characters as separate ends would double the count in every CR LF file.

The smaller alternative would be to keep std::getline and split its result again at carriage returns inside the loop. That needs a second loop around the parsing, and the counter has to move inside it, which makes the simple part of the function harder to follow. Reading the whole file into a string and normalising it first would also work, but then the read-error check has to move as well. A line reader with the same shape as std::getline leaves the loop as it is, apart from its condition.

The stream states need some care. At the end of the file in.get sets the fail bit, as std::getline does, and a last line without a line end must still be returned, so nextLine returns true when it has gathered some text. It must not do that after a read error, because half an entry such as "585.2" would pass as a valid wavelength. So it returns false when in.bad() is set, and the existing test of in.bad() after the loop turns that into the refusal. If the peek after a CR meets the end of the file, the finished line is returned first, and the next call finds nothing and ends the loop.

The byte order mark is removed from the text of line 1 only, before trimming, so blanks between the mark and the '#' are handled too. The same bytes further down are not a mark, and an entry that begins with them is still malformed. A first line holding nothing but the mark becomes empty and is skipped like any blank line, and it is still counted.

Since no carriage return can reach trimmed any more, its special case for one goes, and so does the comment that explains it with std::getline. It then strips spaces and tabs at both ends alike. The comment above the final check also needs new words, because the loop now ends when nextLine returns false, and bad() is what separates the end of the file from a read error.

There is one change at the margin. A carriage return in the middle of a line now ends that line, so a comment with a stray one inside is split, and its second half is read as an entry. I accept this, because a lone CR cannot be both a line end and ordinary text. For the same reason CR CR LF counts as two lines, the second of them blank. The blank one is skipped, so the entries are unaffected.

A test should write the same short list with LF, CR LF and lone CR ends, with and without the mark, and compare both lines and source. It should also put a bad entry on line 3 of a CR LF file and of a CR file and expect the number 3 in the refusal, and check that a last entry without a line end is kept. The program reads its lamp lists through readLampList both on the command line and in the calibration window, and neither caller has to change, because the signatures and the refusal texts stay the same.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 
 #include "Folders.h"
@@ -16,13 +17,39 @@
 
 namespace cm = calibration_messages;
 
-// The result is a view into the caller's buffer, so it lasts only as long as that text. A carriage
-// return is stripped at the end only, because getline leaves one there when a file has CR LF line
-// ends.
+// The text without the spaces and tabs around it. The result is a view into the caller's buffer,
+// so it lasts only as long as that text. Line ends need no care here: nextLine leaves none.
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The UTF-8 byte order mark, which some editors and spreadsheets put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of a file without the mark, when it has one; a view like that of trimmed.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
+
+// Reads the next line into text, without its line end: LF, CR LF or a lone CR. The last line may
+// lack one. Returns false when no line is left, and also after a read error, so that an entry cut
+// short by the error is never taken for a whole one.
+bool nextLine(std::istream& in, std::string& text) {
+    text.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') return true;
+        if (c == '\r') {
+            // CR LF is one line end, not two: the line numbers depend on it.
+            if (in.peek() == '\n') in.get(c);
+            return true;
+        }
+        text += c;
+    }
+    return !in.bad() && !text.empty();
 }
 
 }  // namespace
@@ -41,9 +68,11 @@
     std::size_t number = 0;
     // Blank and comment lines are counted too, so the number in a refusal is the line an editor
     // shows.
-    while (std::getline(in, text)) {
+    while (nextLine(in, text)) {
         ++number;
-        const std::string_view line = trimmed(text);
+        // The byte order mark has a meaning at the very start of the file only.
+        const std::string_view line =
+            trimmed(number == 1 ? withoutByteOrderMark(text) : std::string_view(text));
         if (line.empty()) continue;
         if (line.front() == '#') {
             if (!list.source.empty()) list.source += '\n';
@@ -62,8 +91,9 @@
         }
         list.lines.push_back(ReferenceLine{*wavelength, *intensity});
     }
-    // Reaching the end of the file sets the fail bit in the normal course, so only bad() tells of
-    // a read error. A file with nothing but comments is refused here as well.
+    // nextLine returns false at the end of the file and after a read error alike, and the fail bit
+    // is set in both cases, so only bad() tells of the error. A file with nothing but comments is
+    // refused here as well.
     if (in.bad() || list.lines.empty()) {
         return Refusal{cm::cannotReadLineList(path)};
     }
